The phone event handlers repeat the same plumbing instead of stating what an event means. The checking helpers are handed the handler's name, the event record or the phone entry again on each call. The volume and hook-switch handlers each spell out the same handset, speaker and headset ladder. The comment on the pending TAPI messages also contradicts when they are sent. Restructure this so that each handler reads as the meaning of its event and the device handling exists once. What is written to the phone entry, the messages TAPI receives, the error texts and the return values must stay as they are.

The handlers here share a good skeleton already. Handle takes the phone, runs the handler's lambda when the phone is open, clears the messages when the lambda fails, and passes the rest to Give. The awkward part is what happens inside the lambdas. Each one receives a Held and a Notice pointer and captures ev by reference, and all but the display handler's capture name the same way. All but the display handler's then hand these pieces, in varying combinations, to Items, Byte, IdOk, Level and Devices.

The cost is visible in the signatures. Items takes the name and the event record, IdOk takes the name, the phone entry and the ID, and Level and Devices take the name and a byte. The name, the event record and the phone entry never vary within one handler, so they are context rather than parameters. The display handler shows how this drifts: it declares name for Handle, yet its log text for an unknown width has rcv_Event_Display typed into the literal.

The second repetition is larger. rcv_Event_Volume and rcv_Event_HookSwitch both test bits 1, 2 and 4 of the first item, write one value to a handset, speaker or headset field, collect a PHONESTATE bit for each, and send one PHONE_STATE message. They differ only in which fields and states they use and in how the second byte becomes the value. A correction to one ladder would have to be made again in the other, and a wrong field in either is easy to overlook.

There is also a false comment. The text above Message says the messages go out once the lock is released. The comment at the top of the file says the event procedure is called under the lock, and Give depends on that for the guarantee that no event follows a close. Someone trusting the wrong comment could move the calls after the unlock and break that guarantee, so I correct it to say that they go before the release.

My approach is a small PhoneEvent struct that holds the name, the event record, the phone and extension entries and the Notice. Byte, Items, IdOk, Level and Devices become its members, and their error texts stay as they stand. A lambda then takes one argument and captures nothing, except in rcv_Event_ButtonInfo, which still needs key_no. A State member covers the PHONE_STATE messages, whose last parameter is 0 in every handler that sends one.

I considered making Take, Open and Give members too, so that one object would own the lock as well. I leave them alone. They work on the phone before it is known to be open or after the handler has finished, and Held describes that stage adequately. Moving them would touch the locking code for no gain in the handlers, which is where the repetition is. Handle is the single point where a Held becomes a PhoneEvent.

For the devices I use two constant tables of DeviceField entries, each pairing a pointer to a member of VTSP_PHNTBL with the state TAPI hears. The entries follow the order of the PBX's device bits, so index k belongs to bit 1 << k. SetDevices walks whichever table it is given. The alternative is a helper taking three field pointers and three states, but six positional arguments of two types invite exactly the mix-up I want to avoid.

Five handlers begin with an Items check, so I give the number of required items to Handle and let it check them. The order matters here: today a closed phone is logged and the handler returns 0 without its items being looked at, because Items runs inside the lambda. Handle therefore calls Items only after Open has succeeded. The display and button-information handlers pass 0, because an empty display item is accepted with result 0 and button information has its own check for two bytes with its own text.

Another ordering detail decides the shape of the volume handler. Today Devices is tested before Level is called, and Level writes a log record when the byte is above 15. If SetDevices did the device test itself, its value argument would already have been computed by Level, and an event naming no device would gain an extra log record. So Devices remains a separate check in front, and SetDevices can assume that at least one of the three bits is set.

Take a volume event with first byte 0x05 and second byte 9. At present the branches for bits 1 and 4 run, dwHandsetVolume and dwHeadsetVolume become 9, and one message carries PHONESTATE_HANDSETVOLUME and PHONESTATE_HEADSETVOLUME together with 9. In the new form the loop matches k = 0 and k = 2, writes the same two fields through the table, combines the same two states and sends the same single message. dwSpeakerVolume is untouched either way.

With first byte 0x08 and second byte 20, the mask 7 leaves nothing. The present handler fills the error record with a text ending in "no device in 0x08" and returns -1 before the level is read. The new handler does the same, and nothing is logged about the level. For the hook switch, bytes 0x02 and 0xFF give the mode 0x2F in dwSpeakerHookSwitchMode both before and after.

The button handlers keep their table access and gain only the shorter calls. IdOk still limits the ID by Buttons(ph), where ph is now the member of the same name. I considered a lookup that also writes dwButtonID, since the button and lamp handlers both do that. However, rcv_Event_ButtonInfo does not write that field, and folding the write in would silently change what it leaves in the record.

The exported handlers keep their names, C linkage and parameter lists, so the dispatch tables, which reach them through VTSP_EVT_PORTFN, need nothing new. Everything added sits in the unnamed namespace. VTSP_PHNTBL is an ordinary struct with DWORD members for these six values, so pointers to members work on it directly and its layout is not involved.

Tests should pin the behaviour that a restructuring like this can disturb. For volume and hook switch, I would send each of the seven non-zero combinations of the device bits and check all three fields and the single message. I would add the 0x08 case with a level above 15, expecting -1 and no level record, and a closed phone with missing items, expecting 0. A ring event that changes both mode and volume should still give two messages in that order, and a display item of unknown width should still log the text with the handler's name in front.

@@ -25,8 +25,9 @@
 #define VTSP_DISPLAY_CHARS 84
 #define VTSP_LEVEL_MAX 15
 #define VTSP_ADDTEXT_MAX 33
-
-// The TAPI messages to send once the lock is released (the ring event may
+#define VTSP_DEVICE_NUM 3
+
+// The TAPI messages to send before the lock is released (the ring event may
 // report its mode and its volume).
 struct Message {
   DWORD msg, p1, p2, p3;
@@ -93,8 +94,45 @@
   return false;
 }
 
+// Where the phone entry keeps a value of one device, and the state TAPI
+// hears when it changes. The tables follow the order of the PBX's device
+// bits: handset, speaker, headset.
+struct DeviceField {
+  DWORD VTSP_PHNTBL::*value;
+  DWORD state;
+};
+const DeviceField Volumes[VTSP_DEVICE_NUM] = {
+    {&VTSP_PHNTBL::dwHandsetVolume, PHONESTATE_HANDSETVOLUME},
+    {&VTSP_PHNTBL::dwSpeakerVolume, PHONESTATE_SPEAKERVOLUME},
+    {&VTSP_PHNTBL::dwHeadsetVolume, PHONESTATE_HEADSETVOLUME},
+};
+const DeviceField HookSwitches[VTSP_DEVICE_NUM] = {
+    {&VTSP_PHNTBL::dwHandsetHookSwitchMode, PHONESTATE_HANDSETHOOKSWITCH},
+    {&VTSP_PHNTBL::dwSpeakerHookSwitchMode, PHONESTATE_SPEAKERHOOKSWITCH},
+    {&VTSP_PHNTBL::dwHeadsetHookSwitchMode, PHONESTATE_HEADSETHOOKSWITCH},
+};
+
+// An event as its handler works on it, the phone locked: the handler's name
+// (it begins the error texts), what the PBX sent, the entries of the
+// extension and the messages for TAPI.
+struct PhoneEvent {
+  const char *name;
+  const VTSP_EVENTPART *ev;
+  VTSP_PHNTBL *ph;
+  VTSP_EXTTBL *ext;
+  Notice n;
+
+  BYTE Byte(int k) const { return ev->item[k].data[0]; }
+  void State(DWORD state, DWORD value) { n.Add(PHONE_STATE, state, value, 0); }
+  bool Items(int count) const;
+  bool IdOk(DWORD id) const;
+  DWORD Level(BYTE v) const;
+  bool Devices() const;
+  void SetDevices(const DeviceField (&fields)[VTSP_DEVICE_NUM], DWORD value);
+};
+
 // Items 0 .. count-1 are there, each at least one byte.
-bool Items(const char *name, const VTSP_EVENTPART *ev, int count) {
+bool PhoneEvent::Items(int count) const {
   for (int k = 0; k < count; k++)
     if (ev->item[k].len == 0) {
       rcv_SetErr(VTSP_ERR_RCV_PORT, (DWORD)k, "%s NG End  item %d missing", name, k);
@@ -103,112 +141,119 @@
   return true;
 }
 
-BYTE Byte(const VTSP_EVENTPART *ev, int k) { return ev->item[k].data[0]; }
-
 DWORD Buttons(const VTSP_PHNTBL *ph) {
   if (ph->btnlamptblp == nullptr) return 0;
   return ph->btnlamp_num < VTSP_BTNLAMP_NUM ? ph->btnlamp_num : VTSP_BTNLAMP_NUM;
 }
 
 // A button or lamp ID the phone has; false (error record filled) otherwise.
-bool IdOk(const char *name, const VTSP_PHNTBL *ph, DWORD id) {
+bool PhoneEvent::IdOk(DWORD id) const {
   if (id < Buttons(ph)) return true;
   rcv_SetErr(VTSP_ERR_RCV_PORT, id, "%s NG End  ID %lu not below the button count", name, (unsigned long)id);
   return false;
 }
 
-DWORD Level(const char *name, BYTE v) {
+DWORD PhoneEvent::Level(BYTE v) const {
   if (v <= VTSP_LEVEL_MAX) return v;
   rcv_ErrLog(VTSP_ERR_RCV_PORT, v, "%s level %u read as 15", name, (unsigned)v);
   return VTSP_LEVEL_MAX;
 }
 
-// The device bits the phone has; false (error record filled) when none.
-bool Devices(const char *name, BYTE bits) {
+// The first item names a device the phone has; false (error record filled)
+// when it names none.
+bool PhoneEvent::Devices() const {
+  const BYTE bits = Byte(0);
   if ((bits & 7) != 0) return true;
   rcv_SetErr(VTSP_ERR_RCV_PORT, bits, "%s NG End  no device in 0x%02x", name, (unsigned)bits);
   return false;
 }
 
+// Keeps value for each device the first item names (Devices has passed) and
+// reports them in one message.
+void PhoneEvent::SetDevices(const DeviceField (&fields)[VTSP_DEVICE_NUM], DWORD value) {
+  const BYTE bits = Byte(0);
+  DWORD states = 0;
+  for (int k = 0; k < VTSP_DEVICE_NUM; k++)
+    if (bits & (1 << k)) {
+      ph->*fields[k].value = value;
+      states |= fields[k].state;
+    }
+  State(states, value);
+}
+
 bool Programmable(DWORD id) { return (id >= 28 && id <= 75) || (id >= 101 && id <= 214); }
 
-// The body of every handler: take the phone, run fill when it is open, send
-// what fill asked for.
+// The body of every handler: take the phone; when it is open, check that the
+// event has its first items (as many as items says) and run fill; send what
+// fill asked for.
 template <typename Fill>
-int Handle(const char *name, DWORD extk_flag, DWORD extk_idx, Fill fill) {
+int Handle(const char *name, DWORD extk_flag, DWORD extk_idx, const VTSP_EVENTPART *ev, int items, Fill fill) {
   Held h;
   if (!Take(name, extk_flag, extk_idx, &h)) return -1;
-  Notice n;
+  PhoneEvent e{name, ev, h.ph, h.ext, {}};
   int rc = 0;
-  if (Open(name, h)) rc = fill(h, &n);
-  if (rc != 0) n.count = 0;
-  return Give(name, &h, n, rc);
+  if (Open(name, h)) rc = e.Items(items) ? fill(e) : -1;
+  if (rc != 0) e.n.count = 0;
+  return Give(name, &h, e.n, rc);
 }
 
 } // namespace
 
 extern "C" int rcv_Event_Button(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_Button";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    if (!Items(name, ev, 2)) return -1;
-    DWORD id = Byte(ev, 0);
-    if (!IdOk(name, h.ph, id)) return -1;
-    VTSP_BTNLAMPTBL &btn = h.ph->btnlamptblp[id];
+  return Handle("rcv_Event_Button", extk_flag, extk_idx, ev, 2, [](PhoneEvent &e) {
+    DWORD id = e.Byte(0);
+    if (!e.IdOk(id)) return -1;
+    VTSP_BTNLAMPTBL &btn = e.ph->btnlamptblp[id];
     btn.dwButtonID = id;
-    BYTE s = Byte(ev, 1);
+    BYTE s = e.Byte(1);
     DWORD state = s == 0 ? PHONEBUTTONSTATE_DOWN : s == 1 ? PHONEBUTTONSTATE_UP : s == 2 ? 3 : PHONEBUTTONSTATE_UNKNOWN;
     btn.dwButtonState = state;
     DWORD mode = Programmable(id) && btn.FunctionNum >= 900 && btn.FunctionNum <= 909
                      ? PHONEBUTTONMODE_CALL
-                     : com_convertGetBtnMode(id, h.ext);
-    n->Add(PHONE_BUTTON, id, mode, state);
+                     : com_convertGetBtnMode(id, e.ext);
+    e.n.Add(PHONE_BUTTON, id, mode, state);
     return 0;
   });
 }
 
 extern "C" int rcv_Event_Lamp(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_Lamp";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    if (!Items(name, ev, 3)) return -1;
-    DWORD id = Byte(ev, 0);
-    if (!IdOk(name, h.ph, id)) return -1;
-    VTSP_BTNLAMPTBL &btn = h.ph->btnlamptblp[id];
+  return Handle("rcv_Event_Lamp", extk_flag, extk_idx, ev, 3, [](PhoneEvent &e) {
+    DWORD id = e.Byte(0);
+    if (!e.IdOk(id)) return -1;
+    VTSP_BTNLAMPTBL &btn = e.ph->btnlamptblp[id];
     btn.dwButtonID = id;
-    btn.dwLampMode = com_convertGetLampTAPI(Byte(ev, 1));
-    btn.dwLampColor = com_convertGetLampColor(Byte(ev, 2));
-    n->Add(PHONE_STATE, PHONESTATE_LAMP, id, 0);
+    btn.dwLampMode = com_convertGetLampTAPI(e.Byte(1));
+    btn.dwLampColor = com_convertGetLampColor(e.Byte(2));
+    e.State(PHONESTATE_LAMP, id);
     return 0;
   });
 }
 
 extern "C" int rcv_Event_Ring(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_Ring";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    if (!Items(name, ev, 3)) return -1;
-    bool first = Byte(ev, 2) == 1;
-    DWORD mode = first ? Byte(ev, 0) : Byte(ev, 0) + 9u;
-    DWORD volume = Level(name, Byte(ev, 1));
-    DWORD *m = first ? &h.ph->ring_mode : &h.ph->ring2_mode;
-    DWORD *v = first ? &h.ph->ring_volume : &h.ph->ring2_volume;
+  return Handle("rcv_Event_Ring", extk_flag, extk_idx, ev, 3, [](PhoneEvent &e) {
+    bool first = e.Byte(2) == 1;
+    DWORD mode = first ? e.Byte(0) : e.Byte(0) + 9u;
+    DWORD volume = e.Level(e.Byte(1));
+    DWORD *m = first ? &e.ph->ring_mode : &e.ph->ring2_mode;
+    DWORD *v = first ? &e.ph->ring_volume : &e.ph->ring2_volume;
     bool modechanged = *m != mode, volchanged = *v != volume;
     *m = mode;
     *v = volume;
-    if (modechanged) n->Add(PHONE_STATE, PHONESTATE_RINGMODE, mode, 0);
-    if (volchanged) n->Add(PHONE_STATE, PHONESTATE_RINGVOLUME, volume * 0x1111, 0);
+    if (modechanged) e.State(PHONESTATE_RINGMODE, mode);
+    if (volchanged) e.State(PHONESTATE_RINGVOLUME, volume * 0x1111);
     return 0;
   });
 }
 
 extern "C" int rcv_Event_Display(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_Display";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    DWORD len = ev->item[0].len;
+  return Handle("rcv_Event_Display", extk_flag, extk_idx, ev, 0, [](PhoneEvent &e) {
+    DWORD len = e.ev->item[0].len;
     if (len == 0) return 0;
     if (len > VTSP_EVENTPART_ITEMDATA) len = VTSP_EVENTPART_ITEMDATA;
-    char *disp = h.ph->display;
+    char *disp = e.ph->display;
     memset(disp, ' ', VTSP_DISPLAY_CHARS);
     disp[VTSP_DISPLAY_CHARS] = '\0';
-    const BYTE *d = ev->item[0].data;
+    const BYTE *d = e.ev->item[0].data;
     // Three rows of the width the item's length gives; a character or two
     // beyond the rows is left off, and any other width leaves the display
     // blank.
@@ -218,84 +263,49 @@
     } else if (width == 28) {
       memcpy(disp, d + 1, VTSP_DISPLAY_CHARS);
     } else {
-      rcv_ErrLog(VTSP_ERR_RCV_PORT, len, "rcv_Event_Display LCD桁数不明");
+      rcv_ErrLog(VTSP_ERR_RCV_PORT, len, "%s LCD桁数不明", e.name);
     }
-    if (d[0] == 1) h.ph->bShiftJIS = 0;
-    else if (d[0] == 2) h.ph->bShiftJIS = 1;
-    h.ph->display_mode = h.ph->bShiftJIS;
-    n->Add(PHONE_STATE, PHONESTATE_DISPLAY, 0, 0);
+    if (d[0] == 1) e.ph->bShiftJIS = 0;
+    else if (d[0] == 2) e.ph->bShiftJIS = 1;
+    e.ph->display_mode = e.ph->bShiftJIS;
+    e.State(PHONESTATE_DISPLAY, 0);
     return 0;
   });
 }
 
 extern "C" int rcv_Event_Volume(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_Volume";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    if (!Items(name, ev, 2)) return -1;
-    BYTE bits = Byte(ev, 0);
-    if (!Devices(name, bits)) return -1;
-    DWORD level = Level(name, Byte(ev, 1));
-    DWORD states = 0;
-    if (bits & 1) {
-      h.ph->dwHandsetVolume = level;
-      states |= PHONESTATE_HANDSETVOLUME;
-    }
-    if (bits & 2) {
-      h.ph->dwSpeakerVolume = level;
-      states |= PHONESTATE_SPEAKERVOLUME;
-    }
-    if (bits & 4) {
-      h.ph->dwHeadsetVolume = level;
-      states |= PHONESTATE_HEADSETVOLUME;
-    }
-    n->Add(PHONE_STATE, states, level, 0);
+  return Handle("rcv_Event_Volume", extk_flag, extk_idx, ev, 2, [](PhoneEvent &e) {
+    if (!e.Devices()) return -1;
+    e.SetDevices(Volumes, e.Level(e.Byte(1)));
     return 0;
   });
 }
 
 extern "C" int rcv_Event_HookSwitch(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_HookSwitch";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    if (!Items(name, ev, 2)) return -1;
-    BYTE bits = Byte(ev, 0);
-    if (!Devices(name, bits)) return -1;
-    DWORD mode = Byte(ev, 1) & 0x2F;
-    DWORD states = 0;
-    if (bits & 1) {
-      h.ph->dwHandsetHookSwitchMode = mode;
-      states |= PHONESTATE_HANDSETHOOKSWITCH;
-    }
-    if (bits & 2) {
-      h.ph->dwSpeakerHookSwitchMode = mode;
-      states |= PHONESTATE_SPEAKERHOOKSWITCH;
-    }
-    if (bits & 4) {
-      h.ph->dwHeadsetHookSwitchMode = mode;
-      states |= PHONESTATE_HEADSETHOOKSWITCH;
-    }
-    n->Add(PHONE_STATE, states, mode, 0);
+  return Handle("rcv_Event_HookSwitch", extk_flag, extk_idx, ev, 2, [](PhoneEvent &e) {
+    if (!e.Devices()) return -1;
+    e.SetDevices(HookSwitches, e.Byte(1) & 0x2F);
     return 0;
   });
 }
 
 extern "C" int rcv_Event_ButtonInfo(DWORD extk_flag, DWORD extk_idx, DWORD key_no, VTSP_EVENTPART *ev) {
-  const char *name = "rcv_Event_ButtonInfo";
-  return Handle(name, extk_flag, extk_idx, [&](Held &h, Notice *n) {
-    if (ev->item[0].len < 2) {
-      rcv_SetErr(VTSP_ERR_RCV_PORT, ev->item[0].len, "%s NG End  function number missing", name);
+  return Handle("rcv_Event_ButtonInfo", extk_flag, extk_idx, ev, 0, [key_no](PhoneEvent &e) {
+    if (e.ev->item[0].len < 2) {
+      rcv_SetErr(VTSP_ERR_RCV_PORT, e.ev->item[0].len, "%s NG End  function number missing", e.name);
       return -1;
     }
-    if (!IdOk(name, h.ph, key_no)) return -1;
-    VTSP_BTNLAMPTBL &btn = h.ph->btnlamptblp[key_no];
-    const BYTE *f = ev->item[0].data;
+    if (!e.IdOk(key_no)) return -1;
+    VTSP_BTNLAMPTBL &btn = e.ph->btnlamptblp[key_no];
+    const BYTE *f = e.ev->item[0].data;
     btn.FunctionNum = (WORD)(f[0] | (f[1] << 8));
     memset(btn.fn_rsv, 0, sizeof(btn.fn_rsv));
-    DWORD tl = ev->item[1].len;
+    DWORD tl = e.ev->item[1].len;
     if (tl > VTSP_ADDTEXT_MAX) tl = VTSP_ADDTEXT_MAX;
     memset(btn.AddText, 0, sizeof(btn.AddText));
-    memcpy(btn.AddText, ev->item[1].data, tl);
+    memcpy(btn.AddText, e.ev->item[1].data, tl);
     memset(btn.ButtonText, 0, sizeof(btn.ButtonText));
-    n->Add(PHONE_STATE, PHONESTATE_OTHER, key_no, 0);
-    return 0;
-  });
-}
+    e.State(PHONESTATE_OTHER, key_no);
+    return 0;
+  });
+}
